The shadow of a piece is blurred from scratch for every quarter turn that needs one. A sprite build that gives a joined piece shadows in all its turns blurs the same outline up to four times. Adding a missing shadow later decodes the coded image and blurs it again, even when the piece already holds its shadow in another turn. Please make the later shadows reuse one the piece already has, both in the sprite build and when a turn is added afterwards. Images, shadow bytes and recorded greys must stay exactly as they are today.

I start with what a shadow costs today. In MakeSprites, every turn k for which shadow is true gets its image turned into the scratch buffer, coded, and then passed to MakeShadow. The comment there says that a joined piece gets a shadow for every turn made, unless turns are lazy. So a joined piece in a full build goes through the blur once per turn, up to four times, for what is one outline seen from four sides.

MakePieceTurn has the same weakness in another form. Once it has found a held image, it always decodes it, always runs RotatePixels, and calls MakeShadow when needShadow is set. The comment above that code even describes a piece that lacks only the shadow: it decodes the very image it holds. In that case the decode, a copy by zero turns and a full blur all run just to produce one byte per pixel, even if the piece holds the same shadow in a neighbouring turn.

The fact that makes reuse possible is the shape of the blur. MakeShadow is declared as the 5 x 5 box average of the alphas, with pixels outside the image counting as 0. A square box centred on a pixel covers the same source pixels after a quarter turn, and the outside stays outside. The sum for each pixel is therefore the same number, and whatever rounding is applied to that sum gives the same byte. A turned shadow equals the shadow of the turned image exactly.

The grey does not get in the way either. The overload that writes alphas stores only alpha through its lambda, and the grey is recorded separately in ShadowGreys. So I can turn a shadow that was made with another grey and write the requested Grey for the new turn. That matches what MakePieceTurn records today, and the stored bytes do not depend on that choice.

A small example confirms this. Take an image 4 wide and 1 high with alphas 255, 0, 0, 0. The box average divides by 25 and rounds down, so a lone 255 gives 10, and the shadow is 10, 10, 10, 0. Turned once, the image is 1 wide and 4 high with 255 at the top, and today's blur gives 10, 10, 10, 0 from top to bottom. Turning the first shadow once sends x to row x and gives the same column. For three turns both routes give 0, 10, 10, 10.

To turn shadows I need the geometry of RotatePixels for bytes, while it accepts only TColor32. I could write a second little loop for uint8_t, but then the mapping of a quarter turn would stand in two places, and a mistake in one of them would show up as a shadow lying the wrong way round. I prefer one template, TurnInto, with RotatePixels as a thin wrapper around it. Its signature stays the same, so RotateBitmap and the other users of RotatePixels are unaffected.

While turning the body into a template, I also merge the two odd cases. Today case 1 and case 3 repeat the same tiled loops and differ only in which destination row a source column goes to and in which direction it is written. TurnInto expresses that with a row, a start index at and a step of -1 or 1. The direction is decided once per call, before the loops, so the inner loop has no branch on it, and the 16 x 16 tiles remain.

I check the index arithmetic on a 3 x 2 image. For one turn, the pixel at (0, 0) gets row 0 and at equal to 0 * 2 + 1, which is index 1, the end of the first destination row. The present code writes row[H - 1 - y] with y equal to 0, which is the same place. For three turns, the same pixel gets row 2 and at equal to 4, the start of the last row, just as row[y] does today. I keep at as a signed index rather than a moving pointer, because after the last backward step it can reach -1, and a pointer before the buffer would not be valid.

The reuse itself goes into a helper, TurnHeldShadow, which both callers share. It looks at the other three turns, trying the quarter turns before the half turn, and turns the first shadow whose size equals Width times Height. An empty vector fails that test for any piece that has pixels, so a turn without a shadow is skipped. A shadow of an unexpected size is skipped too, and the caller then blurs as it does now. The helper returns false when it finds nothing, and blurring remains the fallback.

In MakePieceTurn I call the helper only after the existing return for a piece without an image or without a size. The header promises that nothing happens when the piece holds no image at all, and that has to hold even if a shadow is left over. PixelCount is set whenever a shadow was needed, whether it ends up turned or blurred. If neither an image nor a blur remains to be done, the function returns before any decoding.

For a concrete call, suppose a piece holds all four images, has a shadow only for turn 0, and MakePieceTurn is asked for turn 1 with a shadow of grey 30. Today the image of turn 1 is decoded, copied by zero turns and blurred. With the new code the helper tries turn 2, finds it empty, then takes turn 0 and turns its bytes once. ShadowGreys for turn 1 becomes 30, and the decode is skipped. If the image of turn 1 were missing as well, it would still be decoded from a held turn and coded, but the blur would be spared.

In MakeSprites the first turn that needs a shadow finds none held, so it is blurred; the pieces probably arrive there with empty Shadows, since their records are freshly built. Later turns of a joined piece find the neighbouring one and turn it. The condition for filling the scratch buffer changes from shadow to blur, because only a real blur overwrites its source. The image is still coded before MakeShadow runs, which matters because it may point at turned.

I considered turning only the first shadow of the build and leaving MakePieceTurn alone, but the late shadow is where a player could be waiting, and the board's image maker goes through that function. I also considered keeping the unturned shadow for every piece and deriving the others when drawing. That would alter what a lazy build stores and when, which is a much larger decision. One point I still have to check is that the board does not alter a held shadow in place, since a turned copy would carry such a change along.

The tests should compare bytes, not speed. For a non-square image with irregular alphas, every turn's shadow should equal MakeShadow run on the image turned by RotateBitmap, whichever turn was held first. One case should hold a shadow with a different grey and expect the new grey only in the new turn. Another should hold a shadow but no image and expect nothing to happen. A joined piece built with all turns should match the same per-turn blur, and images 1 pixel wide or larger than one 16 pixel tile would exercise the merged loop.

@@ -4,7 +4,8 @@
  * fills the piece records one by one, then MakeSprites turns, codes and shadows each piece, on a
  * worker pool if one is given. MakePieceTurn later adds a turn or shadow that a lazy build left
  * out, starting from a turn the piece still holds. Both rely on RotatePixels, TRLE and MakeShadow,
- * and code an image before shadowing it, because MakeShadow overwrites its source.
+ * and code an image before shadowing it, because MakeShadow overwrites its source. Only a piece
+ * without any shadow is blurred: otherwise the shadow of a new turn is a held one, turned.
  */
 #include "pieces/uSprCreator2.h"
 
@@ -67,40 +68,45 @@
     return r;
 }
 
-void RotatePixels(const TColor32* src, int w, int h, int quarterTurns, TColor32* dst) {
+namespace {
+
+// Turns w x h values of src by quarterTurns clockwise into dst: the colours of an image or the
+// alphas of a shadow.
+template <class T> void TurnInto(const T* src, int w, int h, int quarterTurns, T* dst) {
     const size_t W = size_t(w), H = size_t(h);
+    // Masking wraps any turn count into 0 to 3, negative ones too: -1 becomes 3, one turn back.
+    const int turns = quarterTurns & 3;
+    if (turns == 0) {
+        std::copy(src, src + W * H, dst);
+        return;
+    }
+    if (turns == 2) {
+        // A half turn sends pixel i to W * H - 1 - i, which is the whole buffer read backwards.
+        std::reverse_copy(src, src + W * H, dst);
+        return;
+    }
+    // An odd turn gives an h wide, w high image, in which source column x becomes one row of H
+    // values. One turn sends (x, y) to (h - 1 - y, x), so the row is written backwards; three
+    // turns send it to (y, w - 1 - x), so the rows count from the bottom. In a 3 x 2 image one
+    // turn takes the pixel at (0, 0) to the end of row 0, at (1, 0).
+    const bool once = turns == 1;
+    const std::ptrdiff_t step = once ? -1 : 1;
     // Odd turns read columns; 16 x 16 tiles keep both sides in cache.
     constexpr int kTile = 16;
-    // Masking wraps any turn count into 0 to 3, negative ones too: -1 becomes 3, one turn back.
-    switch (quarterTurns & 3) {
-    case 0:
-        std::copy(src, src + W * H, dst);
-        break;
-    case 1: // (x, y) -> (h - 1 - y, x) in an h wide, w high image
-        for (int y0 = 0; y0 < h; y0 += kTile)
-            for (int x0 = 0; x0 < w; x0 += kTile)
-                for (int x = x0; x < std::min(x0 + kTile, w); ++x) {
-                    // Source column x becomes destination row x, which is H pixels long. In a 3 x
-                    // 2 image the pixel at (0, 0) lands at the end of row 0, at (1, 0).
-                    TColor32* row = dst + size_t(x) * H;
-                    for (int y = y0; y < std::min(y0 + kTile, h); ++y)
-                        row[H - 1 - size_t(y)] = src[size_t(y) * W + size_t(x)];
-                }
-        break;
-    case 2:
-        // A half turn sends pixel i to W * H - 1 - i, which is the whole buffer read backwards.
-        std::reverse_copy(src, src + W * H, dst);
-        break;
-    case 3: // (x, y) -> (y, w - 1 - x)
-        for (int y0 = 0; y0 < h; y0 += kTile)
-            for (int x0 = 0; x0 < w; x0 += kTile)
-                for (int x = x0; x < std::min(x0 + kTile, w); ++x) {
-                    TColor32* row = dst + (W - 1 - size_t(x)) * H;
-                    for (int y = y0; y < std::min(y0 + kTile, h); ++y)
-                        row[y] = src[size_t(y) * W + size_t(x)];
-                }
-        break;
-    }
+    for (int y0 = 0; y0 < h; y0 += kTile)
+        for (int x0 = 0; x0 < w; x0 += kTile)
+            for (int x = x0; x < std::min(x0 + kTile, w); ++x) {
+                const size_t row = once ? size_t(x) : W - 1 - size_t(x);
+                std::ptrdiff_t at = std::ptrdiff_t(row * H + (once ? H - 1 - size_t(y0) : size_t(y0)));
+                for (int y = y0; y < std::min(y0 + kTile, h); ++y, at += step)
+                    dst[at] = src[size_t(y) * W + size_t(x)];
+            }
+}
+
+} // namespace
+
+void RotatePixels(const TColor32* src, int w, int h, int quarterTurns, TColor32* dst) {
+    TurnInto(src, w, h, quarterTurns, dst);
 }
 
 // source and dest must be different bitmaps, since SetSize zeroes dest before the source pixels
@@ -202,6 +208,29 @@
     MakeShadowInto(source, alphas, w, h, grey, [](uint8_t& out, uint8_t alpha, TColor32) { out = alpha; });
 }
 
+namespace {
+
+// Makes the shadow of turn r from one that P holds in another turn; false when it holds none.
+// The 5 x 5 box covers the same pixels after a quarter turn, so a turned shadow is byte for byte
+// the shadow of the turned image. The alphas do not depend on the grey, so a shadow made with
+// another one serves as well.
+bool TurnHeldShadow(TPiece& P, int r, uint8_t Grey) {
+    const size_t pixels = size_t(P.Width) * size_t(P.Height);
+    for (int d : {1, 3, 2}) {
+        const int from = (r + d) & 3;
+        const std::vector<uint8_t>& held = P.Shadows[size_t(from)];
+        if (held.size() != pixels) continue;
+        std::vector<uint8_t>& made = P.Shadows[size_t(r)];
+        made.resize(pixels);
+        TurnInto(held.data(), P.ImageWidth(from), P.ImageHeight(from), (r - from) & 3, made.data());
+        P.ShadowGreys[size_t(r)] = Grey;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MakePieceTurn(TPiece& P, uint8_t Rotation, bool Shadow, uint8_t Grey) {
     const int r = Rotation & 3;
     // An empty vector marks a turn or shadow not made yet. A shadow already held is kept, even if
@@ -216,11 +245,16 @@
             from = (r + d) & 3;
             break;
         }
-    // Distance 0 is tried first, so a piece that lacks only the shadow decodes the very image it
-    // holds. With r = 1 and only turn 0 held, the search finds it at distance 3.
+    // Distance 0 is tried first, so a piece that lacks only the shadow, and has none to turn,
+    // decodes the very image it holds. With r = 1 and only turn 0 held, the search finds it at
+    // distance 3.
     if (from < 0 || P.Width <= 0 || P.Height <= 0) return;
     const int w = P.ImageWidth(from), h = P.ImageHeight(from);
     const size_t pixels = size_t(w) * size_t(h);
+    if (needShadow) P.PixelCount = int32_t(pixels);
+    // A shadow held in another turn is turned without decoding anything.
+    const bool blur = needShadow && !TurnHeldShadow(P, r, Grey);
+    if (!needImage && !blur) return;
     thread_local std::vector<TColor32> decoded, turned;
     if (decoded.size() < pixels) decoded.resize(pixels);
     if (turned.size() < pixels) turned.resize(pixels);
@@ -242,8 +276,7 @@
         TRLE::EncodeRuns(turned.data(), pixels * 4, P.Images[size_t(r)]);
         P.ImageSizes[size_t(r)] = int32_t(P.Images[size_t(r)].size());
     }
-    if (needShadow) {
-        P.PixelCount = int32_t(pixels);
+    if (blur) {
         P.Shadows[size_t(r)].resize(pixels);
         P.ShadowGreys[size_t(r)] = Grey;
         MakeShadow(turned.data(), P.Shadows[size_t(r)].data(), P.ImageWidth(r), P.ImageHeight(r), Grey);
@@ -303,10 +336,12 @@
         // The turn the piece lies in gets its shadow at once. A joined piece gets one for every
         // turn made, unless turns are lazy; LazyShadows rules out both.
         const bool shadow = !options.LazyShadows && (k == p.Rotation || (p.Joined && !options.LazyTurns));
+        // Only the first shadow made is blurred; those of later turns are a held one, turned.
+        const bool blur = shadow && !TurnHeldShadow(p, k, options.ShadowGrey);
         // The unturned image is coded in place unless the shadow routine,
         // which overwrites its source, needs it.
         const TColor32* image = v->Bits();
-        if (k > 0 || shadow) {
+        if (k > 0 || blur) {
             RotatePixels(v->Bits(), w, h, k, turned.data());
             image = turned.data();
         }
@@ -314,7 +349,7 @@
         // routine overwrites.
         TRLE::EncodeRuns(image, pixels * 4, p.Images[size_t(k)]);
         p.ImageSizes[size_t(k)] = int32_t(p.Images[size_t(k)].size());
-        if (shadow) {
+        if (blur) {
             p.Shadows[size_t(k)].resize(pixels);
             p.ShadowGreys[size_t(k)] = options.ShadowGrey;
             const int tw = (k & 1) ? h : w, th = (k & 1) ? w : h;
